The runtime text tests mostly compare one call with one literal, so opposite operations are not checked against each other. A printed number is not read back, a text cut inside a double-byte character is not rejoined, and the order of two texts is not compared both ways over a shared list. Please extend the tests so that number text, character codes, text pieces, byte buffers, comparisons, remainders and shifts are also checked for consistency with their counterparts. Existing checks stay as they are, and everything must pass against the current runtime.

The checks around these places mostly have one shape: a call on one side and a literal on the other. That is good for documenting a result, but each literal covers one input. The functions declared in `runtime/text.h` come in families that have to agree with each other, such as `text_left` with `text_right`, or `to_bytes` with `to_text`. A slip for an input nobody wrote down can pass, even where a partner function would expose it.

I therefore want tests that state relations and run them over a range of inputs. The fixed examples stay, because they say what the exact answer is, while a relation only says that two answers fit together. Two functions could be wrong in matching ways, and then only a literal would notice. The two styles cover each other's weak side.

The alternative is to lengthen the existing lists of literals. For the cutting functions that would mean a separate expected value for each function at each position, which is tedious to write and hard to review. A loop with a relation is shorter and says why the value is right. I place each new test directly after the existing tests of the same family, so a reader finds the examples first and the general rule next.

For numbers as text, the useful relation is reading back with the standard library. The doubles I choose need no more than 13 significant digits, because `to_text` keeps 13, and a value such as one third would not come back exactly. With `1e13` the text is "1e+013", and `std::stod` accepts the three-digit exponent and returns the same double. I also leave out subnormal values, since `std::stod` may throw `std::out_of_range` for them.

Integers go through both decimal and hexadecimal. The decimal text keeps the sign, so `std::stoi` must return the value itself, including both ends of the `int` range. The hexadecimal text describes the value as unsigned 32-bit, so the comparison has to be with the unsigned value. For -7 the text is "FFFFFFF9", which `std::stoul` reads as 4294967289, and that equals -7 converted to `unsigned`.

Character codes are a small enough domain to cover completely, apart from code 0, which gives the empty text by definition. For codes 1 to 255 I check that the text has one byte, that `char_code` returns the signed reading, and that `to_byte` brings the original code back. For 0xB0 that means -80 in the middle and 176 at the end. The change of sign at 0x80 is the interesting boundary, and a complete loop passes both sides of it.

The text pieces gain the most. The neighbouring `text_mid` checks use "hello", which has only single-byte characters, so they cannot tell a byte count from a character count. The header states that a count may split a double-byte character, so this is promised behaviour. I use "a中b中", which is six bytes in GBK, and cut it at each position from 0 to 6.

A cut of 2 falls between the two bytes of the first "中". `text_left` has to return two bytes, `text_right` with count 4 has to return the other four, and joining them must restore the whole. An implementation that moved the cut to a character boundary would still satisfy the "hello" checks, but here its left piece would have one or three bytes and the length check would fail. `text_mid` is held to the same two pieces, including the empty tail at cut 6, where its start is 7 and its count is 0.

That test depends on the literal being stored as GBK, so it asserts the length of six before the loop. The neighbouring length checks already count bytes, and an explicit assertion gives a clear failure if the execution character set is ever different, instead of a series of confusing ones. It is an `ASSERT_EQ` because the positions described in the comment mean nothing once the length is wrong.

For comparison I write down one ascending list and compare each element with each element, itself included. The expected result follows from the two positions: 0 for the same one, -1 when the left comes first and 1 otherwise. That covers both directions without listing them. The list contains proper prefixes, upper and lower case, and the bytes 0x7F, 0xB0 and 0xFF, so a comparison using signed bytes would put 0xB0 before "A" and fail. The same pairs also tie `starts_with` to `text_left`: a text starts with a prefix exactly when its leading bytes of that length equal the prefix.

Byte buffers get the same cutting test, but with zero bytes at both ends and in the middle, since a `Bytes` value may hold them and any detour through zero-terminated text would lose them. The first piece also lets me check `compare_bytes` from both sides: it must equal the whole only when the cut is at the full length. A second test sends texts through `to_bytes` and back, and then appends two blank bytes, which must not show up in the text because `to_text` stops at the first zero byte.

For `modulo`, the relation is that the truncated quotient times the divisor plus the remainder gives the dividend. Take -7 by 3: the quotient truncates to -2, the remainder is -1, and -6 plus -1 is -7. A floored remainder would be 2, and the sum would be -4. I also require that the remainder is smaller than the divisor in magnitude and that negating the divisor does not change it. The chosen operands are halves and whole numbers, so rounding does not blur the result. A zero divisor is a fatal error and stays out of the loop.

Shifts take their count modulo 32, and the neighbouring check with a count of -1 shows that negative counts are included. I compare each count from 0 to 31 with the same count 32 higher and 32 lower, in both directions. Two functions that ignored the count would agree with themselves, so I add a relation with `bit_and`: shifting right and then left by n clears the low n bits, which is the same as masking with -1 shifted left by n. For 16 that gives 0 at n = 5, and for -8 it gives the lowest `int` at n = 31.

The loops need to report which input failed. `SCOPED_TRACE` with the current value, cut or operands does that, and the pairwise comparison streams both positions. Everything used comes from `runtime/text.h`, GoogleTest or standard headers the tests already include. Nothing in the runtime has to change, since each expectation follows from the documented behaviour. One thing still to be checked is that the library's shift functions handle a count of -32 as 0, which the header's wording of n mod 32 implies.

@@ -52,6 +52,22 @@
   EXPECT_EQ(to_text(std::string_view("中文")), "中文");
 }
 
+TEST(ToText, ReadsBackAsTheSameNumber) {
+  // None of these needs more than 13 digits, and stod accepts the three-digit exponent, so the
+  // text leads back to the same double.
+  for (const double value : {0.0, -0.5, 123.456, 1.5e-5, 1e13, -1e20, 2.5e-100, 1e300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::stod(to_text(value)), value);
+  }
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {Limits::min(), -7, 0, 48, Limits::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::stoi(to_text(value)), value);
+    // Hexadecimal text has no sign, so it reads back as the unsigned value.
+    EXPECT_EQ(std::stoul(to_hex_text(value), nullptr, 16), static_cast<unsigned>(value));
+  }
+}
+
 TEST(ToHexText, UpperCaseDigitsOfTheUnsignedValue) {
   const std::pair<int, Text> cases[] = {
       {10, "A"}, {255, "FF"}, {0, "0"}, {-1, "FFFFFFFF"}, {0x1234abcd, "1234ABCD"}};
@@ -85,6 +101,17 @@
   EXPECT_EQ(blank_text(3), "   ");
   EXPECT_EQ(blank_text(0), "");
   EXPECT_EQ(blank_text(-2), "");
+}
+
+TEST(Characters, EveryCodeButZeroSurvivesTheTripThroughText) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const Text character = char_from_code(to_byte(code));
+    EXPECT_EQ(text_length(character), 1);
+    // From 0x80 on the signed reading is negative, and to_byte undoes that.
+    EXPECT_EQ(char_code(character), code < 0x80 ? code : code - 0x100);
+    EXPECT_EQ(to_byte(char_code(character)), code);
+  }
 }
 
 TEST(TextParts, ByteCountsAreClipped) {
@@ -104,6 +131,23 @@
   EXPECT_EQ(text_length(""), 0);
 }
 
+TEST(TextParts, EveryCutJoinsBackToTheWhole) {
+  // Six bytes in GBK. The cuts after bytes 2 and 5 fall inside a double-byte character.
+  const Text whole = "a中b中";
+  const int length = text_length(whole);
+  ASSERT_EQ(length, 6);
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE(cut);
+    const Text left = text_left(whole, cut);
+    const Text right = text_right(whole, length - cut);
+    EXPECT_EQ(text_length(left), cut);
+    EXPECT_EQ(text_length(right), length - cut);
+    EXPECT_EQ(concat_text({left, right}), whole);
+    EXPECT_EQ(text_mid(whole, 1, cut), left);
+    EXPECT_EQ(text_mid(whole, cut + 1, length - cut), right);
+  }
+}
+
 TEST(TextComparison, ByteWiseWithUnsignedBytes) {
   EXPECT_EQ(compare_text(std::string_view(), ""), 0);
   EXPECT_EQ(compare_text("abc", "abc"), 0);
@@ -117,6 +161,20 @@
   EXPECT_FALSE(starts_with("abc", "AB"));
   EXPECT_EQ(concat_text({"a", "", "中"}), "a中");
   EXPECT_EQ(concat_text({""}), "");
+}
+
+TEST(TextComparison, EveryPairOfAnAscendingListInBothDirections) {
+  const TextArray ascending{"", "A", "AB", "a", "ab", "b", "\x7F", "\xB0", "\xB0\xA1", "\xFF"};
+  for (int i = 1; i <= ascending.count(); ++i) {
+    for (int j = 1; j <= ascending.count(); ++j) {
+      const Text& a = ascending.element(i);
+      const Text& b = ascending.element(j);
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(compare_text(a, b), expected) << i << " against " << j;
+      // A prefix is exactly what text_left cuts off at the prefix's length.
+      EXPECT_EQ(starts_with(a, b), text_left(a, text_length(b)) == b) << i << " against " << j;
+    }
+  }
 }
 
 TEST(ByteBuffers, PiecesJoiningAndEquality) {
@@ -144,6 +202,32 @@
   EXPECT_EQ(to_bytes(""), Bytes{});
 }
 
+TEST(ByteBuffers, EveryCutJoinsBackToTheWhole) {
+  // Zero bytes are ordinary content of a buffer, at the ends as well as in the middle.
+  const Bytes whole{0, 1, 0, 0xFF, 0};
+  const int length = bytes_length(whole);
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes head = bytes_mid(whole, 1, cut);
+    const Bytes tail = bytes_mid(whole, cut + 1, length - cut);
+    EXPECT_EQ(bytes_length(head), cut);
+    EXPECT_EQ(concat_bytes({head, tail}), whole);
+    EXPECT_EQ(compare_bytes(head, whole), cut == length);
+    EXPECT_EQ(compare_bytes(whole, head), cut == length);
+  }
+}
+
+TEST(ByteBuffers, TextSurvivesTheTripThroughBytes) {
+  for (const Text& text : TextArray{"", "A", "a中b", "\xB0\xA1"}) {
+    SCOPED_TRACE(text);
+    const Bytes bytes = to_bytes(text);
+    EXPECT_EQ(bytes_length(bytes), text_length(text));
+    EXPECT_EQ(to_text(bytes), text);
+    // Blank bytes behind the text end it and add nothing to it.
+    EXPECT_EQ(to_text(concat_bytes({bytes, blank_bytes(2)})), text);
+  }
+}
+
 TEST(Numbers, RemainderAndBits) {
   // modulo follows fmod: the result takes the dividend's sign, so -7 gives -1 and 7 mod -3 gives
   // 1.
@@ -165,6 +249,32 @@
   EXPECT_EQ(shift_left(3, -1), std::numeric_limits<int>::min());  // -1 mod 32 is 31
 }
 
+TEST(Numbers, RemainderCompletesTheTruncatedQuotient) {
+  for (const double a : {-7.0, -6.0, -5.5, 0.0, 2.0, 7.0}) {
+    for (const double b : {2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      const double rest = modulo(a, b);
+      EXPECT_DOUBLE_EQ(std::trunc(a / b) * b + rest, a);
+      EXPECT_LT(std::abs(rest), b);
+      EXPECT_EQ(modulo(a, -b), rest);  // the divisor's sign does not matter
+    }
+  }
+}
+
+TEST(Numbers, ShiftCountsRepeatEvery32) {
+  for (const int value : {1, 16, -8, std::numeric_limits<int>::max()}) {
+    for (int n = 0; n < 32; ++n) {
+      SCOPED_TRACE(testing::Message() << value << " by " << n);
+      EXPECT_EQ(shift_left(value, n + 32), shift_left(value, n));
+      EXPECT_EQ(shift_left(value, n - 32), shift_left(value, n));
+      EXPECT_EQ(shift_right(value, n + 32), shift_right(value, n));
+      EXPECT_EQ(shift_right(value, n - 32), shift_right(value, n));
+      // Shifting right and back left clears the low n bits and keeps the others.
+      EXPECT_EQ(shift_left(shift_right(value, n), n), bit_and(value, shift_left(-1, n)));
+    }
+  }
+}
+
 TEST(TextArrays, AppendCopiesAndElementsCountFromOne) {
   TextArray list;
   EXPECT_EQ(list.count(), 0);
